The browsing tests for exports leave edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- a refused or cancelled folder choice while an export is already chosen
- messages received on the same day at different times, and several undated ones
- manifest paths with a dotted folder, a comma or quotes, and a switch from an export without metadata to one that has it
- blank queries made of other white space than plain spaces
- a change of export while the archive section is shown
- an unreadable message when none is open

Present behaviour is right and must stay; no existing check may be lost.

These tests drive CleanupModel over real export folders, and each of them takes the most ordinary route to the behaviour it names. What they miss is mostly a matter of starting state or of one value that is too convenient. I want to extend the existing cases rather than change the model, because nothing here suggests that the model is wrong. The risk is that a later change breaks an edge while every check still passes.

The folder test stops once Mine is chosen, with `current`, `exports` and `error` checked. From that point a second visit to the panel is the interesting case, because there is now something to lose. A refusal that clears `current` before it looks for the manifest would do no visible harm when nothing is chosen. With Mine chosen, it would throw away the user's export, so the state after the successful choice is the right place to test refusals.

I use three refused folders. Plain is a bare folder, Gone does not exist, and Half is a written export whose MANIFEST.csv is removed while its metadata file remains. Half matters most, since it looks like an export to any check that accepts the metadata file instead. Each pass resets `error` first, otherwise the wait would end on the previous folder's error. Afterwards a cancelled panel must leave Mine chosen and report no error. As no condition marks the end of a cancelled choice, that step uses `settle`.

The ordering test has a weakness that is easy to show with values. Its two messages from 2019-03-04 both carry 05:06:07, and the expected order is 3, 4, 2, 1. A model that sorted by the displayed date alone, then by greater path, would give exactly the same order, so the time of day is never really tested. I add message 10, received at 18:00:00 on that day. Its path, Work/Inbox/10.eml, is less than both 2.eml and 4.eml as text, so a sort by date alone would put it after them, while the correct order starts 3, 10, 4, 2.

The same test has one undated message, which shows that undated messages go last but not how they are ordered among themselves. A second one, message 5, settles that: the greater path goes first, so 5 precedes 1 and the full order is 3, 10, 4, 2, 5, 1. I keep all the existing messages and their expected values, so the tie between 2 and 4 is still pinned. The comment above the test spells out the order, so it has to change with the data.

For an export without metadata, subject and folder come from the manifest path. The present rows cover a dot in the file name and a file at the top level, but no dot in a folder name. The row v1.2/note.eml must give subject note and folder v1.2, which fails if the extension is sought in the wrong part of the path. The row with the name Tea, "hot" contains a comma and quotes, so it only survives if the CSV quoting is undone properly. PlanExport writes its rows through `Cleanup::csvLine`, so the fixture produces well-formed quoting without further help. Both rows go at the end, which keeps the check on manifest order simple.

That test also sees `legacyExport` turn true but never sees it turn false again. I choose an export with metadata straight after the old one, wait for its single item, and expect the flag to be false. Choosing another export clears the list, as the choosing test in this file pins down, so a wait for one item cannot be satisfied by the five old ones. The left-over item check on Broken follows unchanged.

The search test tries one blank query, three spaces. An implementation that only compared against spaces would pass today and then start a search for a lone tab. I run the same checks for three spaces, a tab, and a newline between spaces. The first pass takes the hits back, so without preparation the later passes would find `hits` already `nullopt` and prove nothing. Setting `hits` to the two real results before each pass keeps every one meaningful. The message on a failure gives the query in hexadecimal, since white space is hard to read in test output.

The test for dropped answers switches to the free section before it chooses B, so that anything arriving can only belong to A. That is a clean check, but it leaves out the switch made while the archive section is shown, where A's and B's listings may be under way together. I repeat the requests for A and then choose B with the archive section still set. The expected list is exactly Work/Inbox/2.eml.

Timing needs care in that case. Waiting until B's list appears is not enough, because a late answer for A could replace it afterwards. I therefore wait for B's list, call `settle` so that remaining workers end and their answers are delivered, and compare the list again. The checks on `busy`, `hits` and `viewing` come after the same `settle`, for the same reason. I leave the free-section half as it stands, because it isolates a different failure.

Opening an unreadable message is currently checked only with another message already open, where `viewing` must keep it. The opposite state has its own possible mistake: publishing an empty `ViewedMessage` together with the error. Asking for a missing file before anything has been opened must give the text of `cl.err.read` and leave `viewing` at `nullopt`. The successful opening that follows then also shows that an earlier failure does not block it.

I considered putting these cases into new tests, but each needs the state an existing test has already built, and separate tests would repeat that set-up. I also leave out inputs whose result I would have to guess, such as a received time that does not parse or a query with search operators. Everything expected here rests on rules these tests or the model's header already state, so the program itself needs no change.

@@ -91,6 +91,27 @@
     const CleanupModel::ExportRef chosen{root("Mine"), "Mine"};
     EXPECT_EQ(model.current(), chosen);
     EXPECT_EQ(model.exports(), QList<CleanupModel::ExportRef>{chosen});
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    // With an export chosen, a refused folder must leave it in place: a bare one, one that does
+    // not exist, and one that kept its metadata but lost its manifest.
+    exportOf("Half", {{"2", "Bye", "2020-01-02 10:00:00"}});
+    ASSERT_TRUE(QFile::remove(root("Half") + "MANIFEST.csv"));
+    for (const QString& name : {"Plain", "Gone", "Half"}) {
+        // Cleared each time, so that the wait ends on this folder's own error.
+        model.setError(std::nullopt);
+        panel.answer = testing_support::baseDir() + "/" + name;
+        model.chooseFolder();
+        ASSERT_TRUE(waitFor([&] { return model.error().has_value(); })) << name.toStdString();
+        EXPECT_EQ(model.error(), AT("cl.pick.notExport"));
+        EXPECT_EQ(model.current(), chosen) << name.toStdString();
+        EXPECT_EQ(model.exports(), QList<CleanupModel::ExportRef>{chosen});
+    }
+    model.setError(std::nullopt);
+    panel.answer = std::nullopt; // cancelled
+    model.chooseFolder();
+    settle();
+    EXPECT_EQ(model.current(), chosen);
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
@@ -126,19 +147,25 @@
     EXPECT_EQ(model.items().size(), 1);
 }
 
-// Written in the order 1, 2, 3, 4 and expected as 3, 4, 2, 1: messages 2 and 4 share their time to
-// the second, so the greater path, 4.eml, goes first.
+// Written in the order 1, 2, 3, 4, 5, 10 and expected as 3, 10, 4, 2, 5, 1: messages 2 and 4 share
+// their time to the second, so the greater path, 4.eml, goes first, and so does 5.eml of the two
+// undated ones. Message 10 came later on the day of 2 and 4; its path is the least of the three,
+// so only its time of day can put it before them.
 TEST_F(Browse, ItemsAreNewestFirstThenByGreaterPathWithUndatedLast) {
     model.setSection(Section::archive);
     model.choose(exportOf("A", {{"1", "Undated", ""},
                                 {"2", "Old b", "2019-03-04 05:06:07"},
                                 {"3", "New", "2021-12-31 23:59:59"},
-                                {"4", "Old a", "2019-03-04 05:06:07"}}));
-    ASSERT_TRUE(waitFor([&] { return model.items().size() == 4; }));
+                                {"4", "Old a", "2019-03-04 05:06:07"},
+                                {"5", "Undated b", ""},
+                                {"10", "Old c", "2019-03-04 18:00:00"}}));
+    ASSERT_TRUE(waitFor([&] { return model.items().size() == 6; }));
     EXPECT_EQ(model.items(), (QList<Item>{
                                  {"Work/Inbox/3.eml", "New", "Inbox", "2021-12-31", "", "", 0},
+                                 {"Work/Inbox/10.eml", "Old c", "Inbox", "2019-03-04", "", "", 0},
                                  {"Work/Inbox/4.eml", "Old a", "Inbox", "2019-03-04", "", "", 0},
                                  {"Work/Inbox/2.eml", "Old b", "Inbox", "2019-03-04", "", "", 0},
+                                 {"Work/Inbox/5.eml", "Undated b", "Inbox", "", "", "", 0},
                                  {"Work/Inbox/1.eml", "Undated", "Inbox", "", "", "", 0},
                              }));
 }
@@ -147,17 +174,27 @@
     PlanExport made(root("Old"));
     // No message files exist behind these rows, so what is shown comes from the path: A/B/x.y.eml
     // loses only its last extension and gives subject x.y and folder A/B, while top.eml has no
-    // folder. Without dates to sort by, the manifest's order stays.
-    for (const QString& path : {"Inbox/123.eml", "top.eml", "A/B/x.y.eml"})
+    // folder. The dot of v1.2 belongs to the folder, and the comma and the quotes must come
+    // through the manifest's quoting. Without dates to sort by, the manifest's order stays.
+    for (const QString& path : {"Inbox/123.eml", "top.eml", "A/B/x.y.eml", "v1.2/note.eml",
+                                "Inbox/Tea, \"hot\".eml"})
         made.addRow({path, 10, "00", ""});
     made.write(false);
     model.setSection(Section::archive);
     model.choose({made.root(), "Old"});
-    ASSERT_TRUE(waitFor([&] { return model.items().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return model.items().size() == 5; }));
     EXPECT_TRUE(model.legacyExport());
-    EXPECT_EQ(model.items(), (QList<Item>{{"Inbox/123.eml", "123", "Inbox", "", "", "", 0},
-                                          {"top.eml", "top", "", "", "", "", 0},
-                                          {"A/B/x.y.eml", "x.y", "A/B", "", "", "", 0}}));
+    EXPECT_EQ(model.items(),
+              (QList<Item>{{"Inbox/123.eml", "123", "Inbox", "", "", "", 0},
+                           {"top.eml", "top", "", "", "", "", 0},
+                           {"A/B/x.y.eml", "x.y", "A/B", "", "", "", 0},
+                           {"v1.2/note.eml", "note", "v1.2", "", "", "", 0},
+                           {"Inbox/Tea, \"hot\".eml", "Tea, \"hot\"", "Inbox", "", "", "", 0}}));
+
+    // An export with metadata chosen next must not keep the flag of the one before it.
+    model.choose(exportOf("New", {{"1", "Hello", "2020-01-01 10:00:00"}}));
+    ASSERT_TRUE(waitFor([&] { return model.items().size() == 1; }));
+    EXPECT_FALSE(model.legacyExport());
 
     model.choose(exportOf("Broken", {}, false)); // no metadata, and a manifest of no row
     QFile::remove(root("Broken") + "MANIFEST.csv");
@@ -213,11 +250,15 @@
     EXPECT_EQ(hits[0].from, "a@example.org");
 
     // A blank query starts no search and takes back the earlier hits, leaving the state as it was
-    // before any search.
-    model.setQuery("   ");
-    model.search();
-    EXPECT_FALSE(model.busy());
-    EXPECT_EQ(model.hits(), std::nullopt);
+    // before any search. Any white space counts as blank.
+    for (const QString& blank : {"   ", "\t", " \n "}) {
+        const std::string shown = blank.toUtf8().toHex().toStdString();
+        model.setHits(hits); // the pass before took them back
+        model.setQuery(blank);
+        model.search();
+        EXPECT_FALSE(model.busy()) << shown;
+        EXPECT_EQ(model.hits(), std::nullopt) << shown;
+    }
 }
 
 TEST_F(Browse, AnswersForAnExportNoLongerChosenAreDropped) {
@@ -237,10 +278,32 @@
     EXPECT_EQ(model.hits(), std::nullopt);
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_EQ(model.viewing(), std::nullopt);
+
+    // In the archive section B is listed as well, perhaps while A still is: B's list must come and
+    // stay, whichever answer is the later one.
+    model.setSection(Section::archive);
+    model.choose(a);
+    model.setQuery("invoice");
+    model.search();
+    model.view({"Work/Inbox/1.eml", "Invoice", "Inbox", "", "", "", 0});
+    model.choose(b);
+    const QStringList onlyB{"Work/Inbox/2.eml"};
+    ASSERT_TRUE(waitFor([&] { return paths(model.items()) == onlyB; }));
+    settle();
+    EXPECT_EQ(paths(model.items()), onlyB);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.hits(), std::nullopt);
+    EXPECT_EQ(model.viewing(), std::nullopt);
 }
 
 TEST_F(Browse, OpeningAMessageGivesANewValueEachTimeOrTheReadError) {
     model.choose(exportOf("A", {{"1", "Hello there", "2020-01-01 10:00:00"}}));
+    // Nothing is open yet, and a message that cannot be read must leave it so.
+    model.view({"Work/Inbox/missing.eml", "", "", "", "", "", 0});
+    ASSERT_TRUE(waitFor([&] { return model.error().has_value(); }));
+    EXPECT_EQ(model.error(), AT("cl.err.read"));
+    EXPECT_EQ(model.viewing(), std::nullopt);
+
     const Item item{"Work/Inbox/1.eml", "Hello there", "Inbox", "2020-01-01", "", "", 0};
     model.view(item);
     ASSERT_TRUE(waitFor([&] { return model.viewing().has_value(); }));
